A look at a watched file can call it quiet although its content has changed. This happens when the name is a symbolic link, because a write to the link's target gives no notice. It also happens when a file is mounted into a local folder from a file system that other machines write to. Finally, when two watched names lead to one file and one is watched again, the other can be left unwatched. In these cases, and for anything that is not a regular file, the caller must be told of a possible change, because it otherwise keeps a stale parse.

The promise of quietSinceLastLook is that a true answer lets the caller keep its last parse without touching the file. The registry code takes that answer directly as its quiet flag, so a wrong true means stale settings, while a wrong false only costs one extra check. The uncertain cases should therefore fall on the false side, and today some of them do not.

The final answer is !noticed && file.watchable, so everything rests on how watchable is decided. In watchAgain it is true when the add returns a watch number or when it fails with ENOENT. A successful add is taken as proof that changes to the file will be reported, but it only proves that the kernel watches something at that path.

A symbolic link shows the difference most clearly. kContentChanges contains IN_DONT_FOLLOW, so the watch sits on the link itself. A program that opens the name and writes goes through the link and modifies the target, which is a different inode. The link's watch hears nothing of that write.

Take a file whose name is a link, and suppose the add returns watch 3. Under the present lines watchable becomes true, the first look reports a possible change because noticed is set, and the flag is then cleared. Now someone writes to the target. The next look evaluates !false && true and returns true, although the content is new. With the new check, lstat finds a link, S_ISREG is false and watchable becomes false. The same look evaluates !false && false and returns false, so the caller checks the file.

The second case is a single file mounted over a name in the folder. The remote function asks statfs about a path and compares f_type with a short list, but its parameter shows that it is meant for the folder. A local folder passes that test while one file inside it may come from a file system on that list. The add can succeed there, yet changes made by another machine reach no local notice.

The third case is about watch numbers. The kernel keeps one watch per inode in a queue, so two names for the same file receive the same number. watchAgain hands its old number to queue_->remove without considering that another entry of files_ may still hold it. The queue's remove takes only the watcher and the number, so it probably ends the watch for both names. I still have to check that against its implementation, but the repair I have in mind is right whether remove drops one entry or all of them.

A rename between two watched names is enough to get there. Let the first name hold watch 2 and the second hold watch 3, and let the first be renamed over the second. A look at the second name removes 3, unless the end of the replaced file has already ended that watch, and gets 2 from the add, since it now leads to the first file. A look at the first name then removes 2, and its own add fails with ENOENT. The second name still stores 2 and counts as watchable, but probably nothing reports on it any more, so a later write would go unseen.

With the new loop, removing watch 2 also resets the second name to watch -1 with noticed and renamed set. Its next look sets up a fresh watch and reports a possible change, which covers anything that happened in between. The handling of IN_IGNORED in noticed already treats a lost watch this way, so I am applying an existing rule to a watch that we drop ourselves.

I considered keeping the shared watch alive when another name holds it. That saves one extra report, but each add for the same inode could then leave another entry for this watcher in the queue, depending on how add stores them. Dropping the watch and resetting every holder needs no such assumption.

For links, the obvious alternative is to remove IN_DONT_FOLLOW and watch the target. That would report writes to the target, but the target can be replaced by a rename in its own folder, and this class watches the names of one folder only. The answer would then be wrong less often but still wrong. Reporting a possible change at every look is simple and safe, and the folder's notices still tell when the link itself is replaced, after which the name is judged afresh.

The judgement belongs in a small function next to remote, run right after a successful add. It uses lstat, because the watch does not follow a link either, and it accepts regular files only. Directories, pipes and devices can also change without any of the notices in kContentChanges, so they fall on the safe side too. A regular file is then tested with statfs. For that I split remote into a test on a filled statfs structure and an overload for a path, which still returns false when statfs fails, because inotify_add_watch then says what is wrong with the folder.

Doing the check after the add raises the question of races. If the file disappears between the two, lstat or statfs fails with ENOENT, and the folder's notice for that name is already on its way, so the file can stay watchable just as a missing file does today. Any other failure leaves us without knowledge, so the file is not watchable. If something else takes the name in that moment, the folder reports that as well and the name is watched again. The errno of a failed add has to be read before any other system call, so the new function runs only when the add succeeded.

The cost is small. The two extra system calls happen only when a watch is set up, and an ordinary look at a watched file makes neither of them. A regular file from a local file system in a local folder gets the same answers as before, unless it shares its watch with another name that is watched again. For a link, live now returns false, because it tests watchable too. That matches its description in the header, and the registry code already combines live with a further condition of its own.

Tests should pin down a link whose target is written between looks: every look must return false and live must be false. Replacing the link with a regular file must bring back a quiet second look. For shared watches, a test should rename one watched name over the other, look at the second and then the first, settle the second with another look, write to it and expect false. A hard-linked pair with one name replaced is worth the same check. The mounted case needs privileges that a unit test probably lacks, so I would leave it to review.

@@ -6,10 +6,17 @@
  * marks files, watches again any file whose name may now stand for another file, and then consumes
  * that file's noticed flag. When the queue drops every watch it calls lost(), which resets each
  * file so the next look rebuilds everything.
+ *
+ * A quiet answer is only as good as the notices behind it, so a content watch counts only when the
+ * kernel reports the changes made to what the name leads to. A symbolic link, anything else that is
+ * not a regular file, and a file mounted here from a file system shared with other machines keep
+ * their watch but never look quiet: the caller checks them itself at every look. This is judged
+ * when the watch is set up, and again whenever the name may stand for another file.
  */
 #include "platform/posix/folder_watch.h"
 
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 
 #include <algorithm>
@@ -27,15 +34,13 @@
 // Any of these on the folder's watch means its notices stop, so the next look drops and rebuilds
 // the whole watch.
 constexpr std::uint32_t kFolderGone = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
-// IN_DONT_FOLLOW watches a symbolic link itself rather than the file it points to.
+// IN_DONT_FOLLOW watches a symbolic link itself rather than the file it points to. Such a watch
+// hears nothing of writes to the target, so reportsChanges() turns it down; the folder's notices
+// tell when the link gives way to another file.
 constexpr std::uint32_t kContentChanges = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_DONT_FOLLOW;
 
 // File systems shared with other machines: their changes reach no local notice.
-bool remote(const std::string& folder) {
-  struct statfs status {};
-  if (::statfs(folder.c_str(), &status) != 0) {
-    return false;  // inotify_add_watch says what is wrong
-  }
+bool remote(const struct statfs& status) {
   constexpr long kRemote[] = {0x6969 /* NFS */,
                               0x517B /* SMB */,
                               0xFF534D42 /* CIFS */,
@@ -48,6 +53,38 @@
          std::end(kRemote);
 }
 
+// The same for the file system that holds `folder`.
+bool remote(const std::string& folder) {
+  struct statfs status {};
+  if (::statfs(folder.c_str(), &status) != 0) {
+    return false;  // inotify_add_watch says what is wrong
+  }
+  return remote(status);
+}
+
+// Whether the content watch just set up at `path` hears of the changes made to the file that the
+// name leads to. Called after the watch is added: when another file takes the name from then on,
+// the folder's notice for the name has the file watched and judged again.
+bool reportsChanges(const std::string& path) {
+  // lstat, since the watch does not follow a link either.
+  struct stat entry {};
+  if (::lstat(path.c_str(), &entry) != 0) {
+    // Removed since the watch was added: the folder tells of that, and of the next file to come.
+    return errno == ENOENT;
+  }
+  // A link's target, a directory's entries and a device's data all change without a notice here.
+  if (!S_ISREG(entry.st_mode)) {
+    return false;
+  }
+  // A single file can be mounted into a local folder from a remote file system, so the check made
+  // of the folder does not answer for it.
+  struct statfs status {};
+  if (::statfs(path.c_str(), &status) != 0) {
+    return errno == ENOENT;
+  }
+  return !remote(status);
+}
+
 }  // namespace
 
 // Each file starts noticed and renamed (File's defaults), so its first look reports a possible
@@ -94,15 +131,31 @@
   forgetWatches();
 }
 
-// A file that is not there yet is no loss: its folder tells when it comes.
+// A file that is not there yet is no loss: its folder tells when it comes. A file that is there
+// counts as watchable only when its watch hears of the changes made to it.
 void FolderWatch::watchAgain(File& file) {
   if (file.watch >= 0) {
-    queue_->remove(*this, file.watch);
-  }
-  file.watch = queue_->add(*this, folder_ + "/" + file.name, kContentChanges);
-  // ENOENT still counts as watchable: the folder watch's notice for that name marks the file
-  // renamed, and a later look watches it then.
-  file.watchable = file.watch >= 0 || errno == ENOENT;
+    const int dropped = file.watch;
+    queue_->remove(*this, dropped);
+    // The kernel has one watch for each file, so two names of one file hold the same number: hard
+    // links do, and so does a name that took over another's file by a rename. The other name has
+    // lost its watch too; its next look reports a possible change and sets up a new one.
+    for (File& other : files_) {
+      if (other.watch == dropped) {
+        other.watch = -1;
+        other.noticed = other.renamed = true;
+      }
+    }
+  }
+  const std::string path = folder_ + "/" + file.name;
+  file.watch = queue_->add(*this, path, kContentChanges);
+  if (file.watch >= 0) {
+    file.watchable = reportsChanges(path);
+  } else {
+    // ENOENT still counts as watchable: the folder watch's notice for that name marks the file
+    // renamed, and a later look watches it then.
+    file.watchable = errno == ENOENT;
+  }
   file.renamed = false;
   // The look that sets up a watch reports a possible change, since anything may have happened
   // before the watch existed.
@@ -166,9 +219,13 @@
   file.noticed = false;
   // Example: a file with no notice since its previous look returns true; a write then sets
   // noticed, so the next look returns false and clears the flag for the one after.
+  // A file whose watch misses changes (a symbolic link, say) is not watchable, so having no notice
+  // of it proves nothing and every look returns false.
   return !noticed && file.watchable;
 }
 
+// False as well for a file that has a watch which does not hear of all its changes: watchable
+// answers for what the name leads to, not for the watch being there.
 bool FolderWatch::live(std::size_t name) const {
   const auto guard = queue_->lock();
   return folderWatch_ >= 0 && !gone_ && !files_[name].renamed && files_[name].watchable;
